The move test starts every position from the stacking C, B, A and moves A, the window already at the back. For "end " and for "befo" with window 3, the expected stacking is that same order, so a move handler that leaves the window where it is still passes both. Each tested position should be checked so that a move that does nothing fails.

The loop over `cases` selects A, B and C in turn, asserts that `Stacking()` is C, B, A, sends the move for window 1 and compares the stacking with `k.expected`. Window 1 is A, which stands last at that moment. The row for "end " expects C, B, A, and so does the row for "befo" with `WindowAt(3)`, because going behind B means going to the back. In both rows the expected result equals the start, so the stacking check and the `FrontDocument()` check hold whether or not the handler moves anything.

For "end ", the present loop starts at C, B, A and expects C, B, A, so a handler that answers `noErr` and a correct specifier without restacking goes unnoticed. If A starts between the other two, the start is C, A, B and the expected result is still C, B, A, so the same idle handler leaves C, A, B and the check fails. For "afte" with window 3 it is the other way round: the expected stacking is C, A, B, so the present start already tests it and the new one would not. One start is therefore not enough for all five rows, and I want to run every row from both.

The expected column can stay as it is. Only A moves, and C stands before B in both starts, so the place that the position names fixes the final order wherever A was. Since the two starts differ, an expected stacking can equal at most one of them, and every row gets at least one run in which A has to change place. I could instead give each row its own start, but then whoever adds a row would have to pick a start that differs from the result, which is the mistake the two rows contain now. Moving a different window in those rows would also work, but it would need new expected orders and a new index in the reply check.

To set up a start, I select its windows from back to front, using the same move without an insertion location that the loop uses already, and then assert the stacking before the real move. C is in front in both starts, so the new runs do not also make the front window leave its place. The final stacking after the "end " row is C, B, A from either start, so whatever follows the loop begins with the same order as before.

The comment on `expected` names C, B, A as the only start, so it has to change as well. The failure messages print only the position, which would no longer tell the two runs apart, so they should also say whether A came from the back or from the middle. The check that the reply's `seld` is 1 belongs in both runs, because A's index must not depend on the stacking.

@@ -409,28 +409,37 @@
     struct Case {
         const char* position;
         AEDesc object;
-        Order expected; // the stacking after moving window 1 (A) from C, B, A
+        // The stacking after moving window 1 (A). C stays before B in every start, so the result does
+        // not depend on where A stood.
+        Order expected;
     } cases[] = {
         {"afte", WindowAt(3), Order{c, a, b}}, // behind C
         {"befo", WindowAt(3), Order{c, b, a}}, // behind the window before C, which is B
         {"befo", WindowAt(1), Order{a, c, b}}, // no window before the first: to the front
         {"bgng", AEDesc(), Order{a, c, b}},    {"end ", AEDesc(), Order{c, b, a}},
     };
+    // A starts at the back and then in the middle. The expected stacking equals at most one of the
+    // two starts, so a move that does nothing fails in every case.
+    const Order starts[] = {Order{c, b, a}, Order{c, a, b}};
     for (const Case& k : cases) {
-        // Start from C, B, A each time.
-        for (DocWindowRecord* d : {a, b, c})
-            ASSERT_EQ(Send(kAECoreSuite, "move", {{kDirect, WindowAt(DocumentWindowPosition(d))}}).err,
-                      noErr);
-        ASSERT_EQ(Stacking(), (Order{c, b, a}));
-        // Window 1 stays A in every case, because indexes follow opening order, not the stacking.
-        Reply r = Send(kAECoreSuite, "move",
-                       {{kDirect, WindowAt(1)}, {FOUR_CHAR("insh"), InsertionAt(k.position, k.object)}});
-        ASSERT_EQ(r.err, noErr) << k.position;
-        EXPECT_EQ(Stacking(), k.expected) << k.position;
-        EXPECT_EQ(FrontDocument(), k.expected.front()) << k.position;
-        // The reply names the moved window by its index, still 1.
-        ASSERT_EQ(r.result.descriptorType, typeObjectSpecifier);
-        EXPECT_EQ(Long(*AEFindKeyDesc(r.result, FOUR_CHAR("seld"))), 1);
+        for (const Order& start : starts) {
+            const std::string what =
+                std::string(k.position) + (start.back() == a ? " from the back" : " from the middle");
+            // Selecting the windows from back to front stacks them in the order of start.
+            for (auto d = start.rbegin(); d != start.rend(); ++d)
+                ASSERT_EQ(Send(kAECoreSuite, "move", {{kDirect, WindowAt(DocumentWindowPosition(*d))}}).err,
+                          noErr);
+            ASSERT_EQ(Stacking(), start) << what;
+            // Window 1 stays A in every case, because indexes follow opening order, not the stacking.
+            Reply r = Send(kAECoreSuite, "move",
+                           {{kDirect, WindowAt(1)}, {FOUR_CHAR("insh"), InsertionAt(k.position, k.object)}});
+            ASSERT_EQ(r.err, noErr) << what;
+            EXPECT_EQ(Stacking(), k.expected) << what;
+            EXPECT_EQ(FrontDocument(), k.expected.front()) << what;
+            // The reply names the moved window by its index, still 1.
+            ASSERT_EQ(r.result.descriptorType, typeObjectSpecifier) << what;
+            EXPECT_EQ(Long(*AEFindKeyDesc(r.result, FOUR_CHAR("seld"))), 1) << what;
+        }
     }
 
     // Replacing takes the replaced window's place on the screen too.
